Before timing anything, the key-file benchmark checks only that our walk and find(1) report equally many files. Two different sets of the same size pass, and the ratio then compares unlike work. When the counts do differ, two bare numbers are all that is printed, and the generated tree is temporary, so the cause is hard to trace. The benchmark should require both sides to name the same files. Otherwise it should exit with status 1 as now, after the two counts, and give a short, readable account of the paths that one side alone names. The timed work must stay as it is.

The untimed pass in main stores the size of what KeyVault::findFiles returns in ours and the line count from runFind in theirs, and it stops only when ours != theirs. The comment above it says that the check exists because the ratio would mean little if the two sides did not find equally many files. Equal counts are weak evidence of like work, since they say nothing about which files were found.

A small example shows the hole. Suppose the walk names p0/.env and p0/android/key.properties, while find names p0/.env and p0/android/app/release.keystore. Today both counts are 2, the condition is false, and the benchmark goes on to time two walks that disagree. With a comparison of paths, each side has one path that the other lacks, so the run stops with status 1 and names both.

The second weakness is what a failure says. Suppose the tree had three projects, and the walk entered the Tool.app bundle that find prunes, so that find names 9 files and the walk names 12. Today standard error gets "found 12, find found 9" and nothing else. The tree lies below a QTemporaryDir, which removes its folder when main returns, so there is nothing left to inspect afterwards. Whoever sees the message has to rebuild the tree by hand to learn which rule the two sides read differently.

With the new report the same run still begins with "found 12, find found 9". It then prints "only KeyVault::findFiles, 3 paths:" and one line, "p0/Tool.app/Contents/.env, alike in 3 projects". That line points straight at the bundle rule. I keep the counts line with its present text, because it remains a useful summary and somebody may be used to it.

The grouping matters because the generated tree repeats itself. Its projects are built from the same names, so one misread rule produces the same difference in project after project. A plain list would fill the terminal with p0, p1, p10 and so on, and a second, rarer difference would be lost among them. I therefore key each path by what follows its project folder, print the first full example, and add the number of projects when it is more than one.

Some mistakes could still give many distinct names, for instance a name pattern that suddenly matches the numbered sources together with a depth limit that lets the walk reach them. So printOnly stops after 20 lines per side and says how many further lines it leaves out. The header line always carries the full number of paths for that side, so the cut hides names but not the size of the problem.

To compare the sets I sort a copy of each list and call std::set_difference in both directions. find prints in directory order, so its list certainly has to be sorted. KeyVault::findFiles is documented as sorted and free of duplicates, but sorting both lists with the same operator< means that the result does not depend on how the walk orders its paths. Both differences are empty exactly when the sorted lists are equal, so every case that the count comparison catches today is still caught.

A QSet subtraction would be shorter, but its order is arbitrary, and I want the first example to be predictable. Comparing the two sorted lists for equality would settle the verdict without explaining it. The two differences give the verdict and the material for the report at once, so no second computation is needed.

The measured side must not become more expensive. runFind starts find, waits for it, reads all its output and counts newlines, and the time of starting find is part of the figure by intent. I move the process handling into findOutput and let runFind count newlines in what that returns, which is the same work as before. Decoding and splitting live in findPaths, which only the untimed check calls. If runFind itself returned a list of strings, find would be charged for Qt's conversions and the ratio would flatter our walk.

One line can still be treated as one path, because no generated name holds a newline. findPaths splits on that character and drops the empty piece after the last newline, so an output of two lines gives two paths. It decodes with QFile::decodeName, the usual counterpart for file names that arrive as bytes from the system.

Comparing text brings a risk that comparing counts does not have, namely that the two sides spell the same file differently. find prints each path starting with the root exactly as it was given. The walk might resolve symbolic links in the source path, and I have not checked whether it does. If the temporary folder were reached through a link, every path could then look different although both sides found the same files. I avoid this by building root from the canonical path of the temporary folder, which already exists at that point, so there is no link left to resolve on either side.

The report shows paths relative to root, since the random folder name in front is noise. A path outside root is a different matter, because it would mean that the walk left the folder it was given. The comment near useOwnService says that the walk would add ~/.config outside test mode, so this is a conceivable mistake. printOnly keeps such a path whole and uses it as its own key, so that it stands out and is not cut at an arbitrary slash.

Two comments become false and have to follow. The one in TreeMaker says that a walk which fails to prune a folder would make the counts in main differ, whereas now the check stops on the extra .env files themselves. The one above the untimed pass speaks of finding equally many files. In main, ours remains a mutable qsizetype set from the list's size, because the timed rounds further down probably assign to it, while theirs is no longer needed once the find list is at hand.

The helpers sit in the anonymous namespace of a benchmark, so no unit test reaches them directly, and I would check them by disturbing one side for a moment. Dropping the key.properties pattern from the find arguments should give status 1 and a single grouped line under KeyVault::findFiles. Swapping one file for another in a list, so that the sizes stay equal, should also stop the run and print one line for each side. An undisturbed run should print nothing on standard error from this check and go on to the rounds.

@@ -1,6 +1,7 @@
 // The key-file walk against find(1) with the same pruning (skipped folder names, application bundles,
 // five folder levels, the size limit) on a generated tree of 200,000 entries. Each figure is the
-// median of several runs on a warm page cache.
+// median of several runs on a warm page cache. Nothing is timed unless both sides name the same files;
+// otherwise the paths that one side alone names are summed up on standard error.
 #include "app/backup/KeyVault.h"
 #include "bench/BenchSpawn.h"
 #include "bench/BenchSupport.h"
@@ -9,10 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,7 +52,7 @@
                 file(src + QStringLiteral("/toodeep/.env"));
             }
             // Each of these folders also gets a .env, so a walk that failed to prune one would
-            // report extra files and the counts in main would differ.
+            // report extra files and the check in main would stop on them.
             for (const char* pruned :
                  {"node_modules/pkg/lib", ".git/objects/ab", "build/out", "Tool.app/Contents"}) {
                 const QString dir = p + QLatin1Char('/') + QLatin1String(pruned);
@@ -134,13 +140,69 @@
     return args;
 }
 
-// One line is one path, as no generated name holds a newline. The -1 lifts QProcess's default time
-// limit, and the measured time includes starting find.
-qsizetype runFind(const QStringList& args) {
+// Everything find prints. One line is one path, as no generated name holds a newline. The -1 lifts
+// QProcess's default time limit.
+QByteArray findOutput(const QStringList& args) {
     QProcess find;
     find.start(QStringLiteral("/usr/bin/find"), args);
     find.waitForFinished(-1);
-    return find.readAllStandardOutput().count('\n');
+    return find.readAllStandardOutput();
+}
+
+// The timed side. The measured time includes starting find, but no decoding of its paths, which
+// would count against find.
+qsizetype runFind(const QStringList& args) {
+    return findOutput(args).count('\n');
+}
+
+// The paths find prints, in its own order; for the untimed check only.
+QStringList findPaths(const QStringList& args) {
+    QStringList paths;
+    for (const QByteArray& line : findOutput(args).split('\n'))
+        if (!line.isEmpty()) paths << QFile::decodeName(line);
+    return paths;
+}
+
+// The paths of `a` that `b` lacks, sorted. Both are sorted here, so their own order does not matter.
+QStringList onlyIn(QStringList a, QStringList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Lines that printOnly gives one side at most, not counting its header line.
+constexpr qsizetype kMostShown = 20;
+
+// Prints the paths that `side` alone names; nothing when there are none. The projects are alike, so a
+// rule that the two sides read differently shows in one project after another: paths that differ only
+// in their project folder share a line, which names the first of them.
+void printOnly(const char* side, const QStringList& paths, const QString& root) {
+    if (paths.isEmpty()) return;
+    const QString prefix = root + QLatin1Char('/');
+    QMap<QString, QStringList> alike;
+    for (const QString& path : paths) {
+        if (path.startsWith(prefix)) {
+            const QString rel = path.mid(prefix.size());
+            alike[rel.section(QLatin1Char('/'), 1)] << rel;
+        } else {
+            // Outside the tree, where no path should be: shown whole.
+            alike[path] << path;
+        }
+    }
+    std::fprintf(stderr, "only %s, %lld paths:\n", side, qlonglong(paths.size()));
+    qsizetype shown = 0;
+    for (const QStringList& same : std::as_const(alike)) {
+        if (shown == kMostShown) {
+            std::fprintf(stderr, "  lines left out: %lld\n", qlonglong(alike.size() - shown));
+            break;
+        }
+        std::fprintf(stderr, "  %s", qUtf8Printable(same.first()));
+        if (same.size() > 1) std::fprintf(stderr, ", alike in %lld projects", qlonglong(same.size()));
+        std::fprintf(stderr, "\n");
+        ++shown;
+    }
 }
 
 } // namespace
@@ -154,19 +216,26 @@
     if (!dir.isValid() || !data.isValid()) return 1;
     // A test service keeps the walk to the given folder: outside test mode it would add ~/.config.
     (void)useOwnService(data);
-    const QString root = dir.filePath(QStringLiteral("tree"));
+    // Without links in the root, both sides spell a path alike, whether or not they resolve links.
+    const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/tree");
     QDir().mkdir(root);
     const qint64 entries = TreeMaker(root).make(200'000);
 
     Source source;
     source.path = root;
     const QStringList args = findArguments(root);
-    // An untimed pass of both sides comes first: it checks that they find equally many files,
-    // without which the ratio would mean little, and it warms the page cache for the rounds.
-    qsizetype ours = KeyVault::findFiles({source}).size();
-    const qsizetype theirs = runFind(args);
-    if (ours != theirs) {
-        std::fprintf(stderr, "found %lld, find found %lld\n", qlonglong(ours), qlonglong(theirs));
+    // An untimed pass of both sides comes first: it checks that they name the same files, without
+    // which the ratio would mean little, and it warms the page cache for the rounds. The tree is
+    // gone once main returns, so a failed check has to say here what differs.
+    const QStringList walked = KeyVault::findFiles({source});
+    const QStringList printed = findPaths(args);
+    const QStringList onlyWalk = onlyIn(walked, printed);
+    const QStringList onlyFind = onlyIn(printed, walked);
+    qsizetype ours = walked.size();
+    if (!onlyWalk.isEmpty() || !onlyFind.isEmpty()) {
+        std::fprintf(stderr, "found %lld, find found %lld\n", qlonglong(ours), qlonglong(printed.size()));
+        printOnly("KeyVault::findFiles", onlyWalk, root);
+        printOnly("find", onlyFind, root);
         return 1;
     }
 
